With file-stream uploads, the server opens the temporary file without looking at how much room the upload directory has. A body whose announced length cannot fit is only found out when a write stops early, after the client has sent data for nothing and the disk is full for everyone else.

An upload whose Content-Length exceeds the available space should fail before its body is received, with the usual file creation error giving lack of space as the reason, and should leave no temporary file behind. Uploads still arriving in the same server process should count, because several run at once. Bodies without a usable length should be accepted as today.

CreatePostStream already reads Content-Length into length, but uses it only for the MinSize comparison. After that it constructs a TqvnUploadFileStream and hands it over, whatever the length says. The first sign of a full disk is therefore in Write, where ::write fails, the loop breaks and the result is below Count. By then the client has sent most of a body that never had a chance, and the partial file has used up the space that other uploads needed.

The information for an earlier answer is available at the moment the file is made: the announced length, and an open handle on the file system that will hold the body. I want to compare the two there and raise EFCreateError in the wording the constructor uses, with the ENOSPC text as the reason. The constructor can already throw out of CreatePostStream, so this adds no new kind of failure for the framework to deal with. How the framework answers the client in that case is still to be checked, but it is probably the same path as for a directory that is not writable.

A plain comparison with the free space is not enough, because the server's events run in the connection threads, several at once. Suppose 10,000,000 bytes are available and two bodies of 6,000,000 bytes are announced together. Under the present lines both get a file, and at least one of them hits a short write later. With a bare free-space check both would still pass, since neither has stored anything yet. So I keep a total of the bytes that uploads have announced and not yet stored, and count it against the available space. The first upload then passes with 6,000,000, and the second is refused because 12,000,000 is more than 10,000,000.

The total has to shrink as data arrives, otherwise stored bytes are counted twice: once as used disk space and once as promised. Write therefore gives back as many bytes as it stored. If the first upload has written 4,000,000 bytes, about 6,000,000 are available and 2,000,000 are still promised. A new body of 4,000,000 bytes then just fits, because only a sum greater than the available space is refused, while one of 5,000,000 is turned away. The destructor gives back whatever is left, which covers a client that disconnects halfway. It does so after the unlink, so the promise is dropped only once the file's name is gone.

I considered reserving the blocks for real with posix_fallocate. That extends the file to the announced length, so seeking to the end would no longer tell how much was received, and on file systems without native support it can be emulated by slow writes. The variant that keeps the size is specific to Linux. fstatvfs and fstat are POSIX calls, work on the handle we already have, and leave the file's contents and size alone. Using the handle also avoids interpreting the directory string, which may be empty.

The total is kept per device number, because two servers in one process can save to different disks and must not hold each other up. It sits behind a mutex, and the free space is read under the same lock, so two threads cannot both claim the same room. The object that holds the lock and the map is deliberately never destroyed, so that a stream deleted during program exit still finds it. Between a ::write and the matching release some bytes are briefly counted twice. That errs on the side of refusing and lasts for a single call.

Some cases must pass unchecked. A missing or unreadable Content-Length arrives as -1, and then nothing is reserved. If fstat or fstatvfs fails, or the file system reports zero blocks in total, as an unlimited tmpfs does, there is nothing sensible to compare with, so the upload goes ahead as before. f_bavail excludes blocks reserved for the superuser, so a server running as root is refused slightly earlier than strictly necessary, which I accept.

The check has to clean up after itself. It runs on a fully constructed object, which CreatePostStream holds in a unique_ptr until the room is set aside. If Reserve throws, the destructor closes and deletes the empty file, and PostStream keeps the value the caller passed. Putting the check inside the constructor would need a second, manual cleanup, because the destructor does not run when a constructor throws. The comment saying that the length does not matter when MinSize is 0 also has to change, because the length now matters for the room.

I count each body once, although extraction with RemoveBoundaries writes the files while the temporary file still exists. The handler for OnHTTPUploadBeforeSaveFile may send those files to another disk, and a body may consist of fields only, so demanding double the space would refuse uploads that work today. There is also a cost to promising space: a slow client with a large announced length holds its share until its stream goes. The framework's body limit and its body timeouts bound this.

A test should announce a multipart body far larger than the disk, within whatever body limit is configured, and expect the creation error with no .qvn_ps file left in the directory. A second test should start an upload, drop the connection halfway, and check that a later upload of ordinary size still succeeds, which pins down the release in the destructor. An upload without a usable length and one of normal size should behave exactly as they do now.

@@ -1,10 +1,16 @@
 // Multipart uploads of the HTTP server: bodies received into temporary files and split into
 // their files in the upload directory.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "http/qvnHTTP_Helpers.h"
 #include "platform/rtl/DateTime.h"
@@ -14,6 +20,19 @@
 namespace qvn {
 
 namespace {
+
+// The bytes that uploads in progress have announced and not yet stored, by the device that holds
+// their temporary files. Several connection threads use it at once, each under Lock.
+struct TqvnUploadSpace {
+  std::mutex Lock;
+  std::map<dev_t, int64_t> Promised;
+};
+
+// Never destroyed, so a stream that is deleted while the program exits can still use it.
+TqvnUploadSpace& UploadSpace() {
+  static auto* space = new TqvnUploadSpace;
+  return *space;
+}
 
 // The temporary file of one upload: made exclusively (never an existing file or a link), readable
 // by its owner only, deleted when the stream goes.
@@ -36,6 +55,26 @@
   ~TqvnUploadFileStream() override {
     ::close(FHandle);
     ::unlink(FFileName.c_str());
+    Release(FReserved);
+  }
+  // Sets aside room for a body of aLength bytes, or raises EFCreateError when the file system has
+  // less than that left after what other uploads still have to store. With 10 MB available and
+  // 6 MB promised, 4 MB pass and 5 MB do not. An unknown length (-1) or a file system that does
+  // not tell its size is not checked.
+  void Reserve(int64_t aLength) {
+    struct stat st;
+    struct statvfs fs;
+    if (aLength <= 0 || ::fstat(FHandle, &st) != 0) return;
+    TqvnUploadSpace& space = UploadSpace();
+    std::lock_guard<std::mutex> guard(space.Lock);
+    if (::fstatvfs(FHandle, &fs) != 0 || fs.f_blocks == 0) return;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    int64_t& promised = space.Promised[st.st_dev];
+    if (static_cast<uint64_t>(promised) + static_cast<uint64_t>(aLength) > available)
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", FFileName, std::strerror(ENOSPC)));
+    promised += aLength;
+    FDevice = st.st_dev;
+    FReserved = aLength;
   }
   // Retries when a signal interrupts the call. A failed read returns 0, which a caller cannot tell
   // from the end of the file.
@@ -56,6 +95,8 @@
       if (n <= 0) break;
       done += n;
     }
+    // Stored bytes now count as used space of the file system, no longer as promised.
+    Release(done);
     return done;
   }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
@@ -65,8 +106,20 @@
   const std::string& FileName() const { return FFileName; }
 
  private:
+  // Gives back up to aCount bytes of the room set aside by Reserve.
+  void Release(int64_t aCount) {
+    const int64_t n = std::min(aCount, FReserved);
+    if (n <= 0) return;
+    TqvnUploadSpace& space = UploadSpace();
+    std::lock_guard<std::mutex> guard(space.Lock);
+    space.Promised[FDevice] -= n;
+    FReserved -= n;
+  }
+
   std::string FFileName;
   int FHandle = -1;
+  dev_t FDevice = 0;
+  int64_t FReserved = 0;
 };
 
 }  // namespace
@@ -80,10 +133,14 @@
   if (PosText("multipart/form-data", type) == std::string::npos) return;
   const int64_t length = StrToIntDef(Headers.Values("Content-Length"), -1);
   // A missing or unreadable Content-Length counts as -1 and so stays below a positive MinSize.
-  // With MinSize 1000, a length of 999 returns here and 1000 goes on; with MinSize 0 the length
-  // does not matter.
+  // With MinSize 1000, a length of 999 returns here and 1000 goes on; with MinSize 0 every length
+  // goes on.
   if (u->MinSize() > 0 && length < u->MinSize()) return;
-  PostStream = new TqvnUploadFileStream(u->SaveDirectory());
+  // Owned here until the room is set aside: when Reserve throws, the empty file is deleted and
+  // PostStream stays as the caller passed it.
+  auto file = std::make_unique<TqvnUploadFileStream>(u->SaveDirectory());
+  file->Reserve(length);
+  PostStream = file.release();
 }
 
 void TqvnWSHTTPServer::DoneWithPostStream(net::TContext* AContext, net::THTTPRequestInfo& ARequestInfo,
